The course run test plays a whole course, but it never checks the time that the player is racing against. A race clock that pauses behind the fullscreen map, a split time that is wrong or missing, a total that keeps counting during the replay, or splits carried over into the next game would all go unnoticed. Please have the test check the race clock and the split times during both games, and check that the total stands still on the finish screen. These times are the player's result, so mistakes in them matter.

The test drives a complete session and already watches the course progress closely. In the Running phase it compares `g.player.nextControl` with `lastNext` and insists that controls are taken in order. About time it says very little. The finish phase looks for a HUD line that begins with " Time: " and for one that begins with "You Won! Total time: ", and it stores the latter in `totalLine`. Both are checks that some text is present, so any number after the prefix would satisfy them.

The player record offers what is needed for a real check. `Player::elapsedMs()` gives the milliseconds since the start by the platform clock, and the total once the course is complete. `Player::splitMs` holds the milliseconds from the start to each control reached, in order. The lines I am going to touch read neither of them, so a fault in either value passes through this scenario without a failure.

This test is a good place to pin the times down because its clock is fully controlled. `s.msPerFrame` is 100 and the scripted platform advances its clock by that amount at each buffer swap, which is also when the callback runs. From one callback to the next the race clock must therefore move by exactly 100 ms. No tolerance is needed for that check, and it does not depend on how fast the machine is.

I want a small helper next to `Click`, in the anonymous namespace, that follows the clock of the game in progress. It keeps the last reading, the splits seen so far and the total. The alternative is a handful of loose variables in the test body, as is done for `replayBefore` and `mapOffset`. Both games need the same per-frame check, though, and the finish phase needs the splits and the total from the first game, so one object with a few functions is easier to follow than the same comparisons written out in several phases.

The per-frame step works as follows. If the previous reading is 4200, the next one has to be 4300. With the present lines, a clock that still reads 4200 after that frame goes unnoticed. With the new lines it fails the equality in that very frame. The call goes before the minimap and fullscreen map code in the Running phase, because the fullscreen map steps leave the switch early with `break`. Placed there, it also covers the frames in which the map is open, where a clock that pauses by mistake is most likely to show up.

For a split I check a range and not a single value. A control is taken while the frame is being computed, and the callback runs at the swap. Whether the platform moves its clock just before or just after calling back is a detail of the scripted platform that this test should not rely on. In one order the split equals the new reading, and in the other it equals the previous one. With the numbers above, a split between 4200 and 4300 inclusive is correct in either order. A split of 43, as it would be if frames were counted instead of milliseconds, fails the lower bound, whereas today it goes unseen.

The helper also compares the whole list of splits with the ones it has collected. In a frame where the list has grown by one, it takes over the new entry after checking its range. The lists must then be equal. This catches two splits that arrive in one frame, a split that disappears and an earlier split that changes later. After the comparison the helper adopts the player's list, so that one wrong entry is reported once and not again in each of the many frames that follow.

The number of splits must agree with the course progress as well. `nextControl` is 1 at the start, which the test already expects, so the number of splits has to be `nextControl - 1` in every frame that is followed. With two controls taken, `nextControl` is 3 and there must be two splits. A control that counts as reached but leaves no split breaks this relation in the same frame.

The frame that completes the course needs separate treatment, because from then on `elapsedMs()` returns the total and no longer a running clock. The exact 100 ms step is therefore required only while `courseComplete()` is false. In the completing frame the helper records the total and compares it with the last split. I allow a difference of up to 1000 ms there, because `Player` also keeps its total in whole seconds and the header does not say whether `elapsedMs()` keeps the milliseconds of the finish. A tighter bound would turn an unstated rounding rule into a requirement.

On the finish screen the total has to stand still while the replay runs. I check this in every frame of the Finish phase, which also covers panning the map, rewinding with Space and holding Escape. Suppose the total is 95300 ms. A clock that wrongly kept running would read 95400 in the first finish frame and 99700 in frame 44, and the present lines would accept all of it. The new comparison fails in the first of those frames. The splits are compared in the same place, since the replay has no reason to touch them.

The total that the player actually sees deserves the same check. `totalLine` is captured in finish frame 2, so from frame 3 onwards I can require that the HUD line with the same prefix is identical to it. This does not depend on how the time is formatted, which I do not want to repeat here. Over those 42 frames 4.2 seconds of scripted time pass, so a displayed total that counts in seconds and does not stop would visibly change.

The second game matters because `Player` lives for the whole process and is restarted for each game. When the test first sees a game playing, the helper requires that the list of splits is empty. If an earlier total is on record, it also requires that the clock reads less than that total. I do not demand exactly 0 for the first reading, because it may already include a frame, depending on when the clock moves relative to the callback. Frames 1 to 30 of the second game are then followed with the same rules as the first one. I stop at frame 30 because that is where Escape is pressed and the game is on its way back to the menu.

The existing expectations all stay as they are, and neither the input nor the order of the phases changes. The helper only reads from the player, so the autopilot should steer the same course as before. The file additionally needs `<cstdint>` and `<vector>` for the types that the helper stores, and I include them directly so that it does not lean on the game headers for them.

What remains to be confirmed is that starting a game clears the splits and sets the clock back in the same step that sets `nextControl` to 1. The header's remark that the player is restarted by each game points that way, and the test already finds `nextControl` equal to 1 in the frame where I take the first reading. If a failure did appear there, it would probably be a real defect in the restart, which is exactly the kind of fault that playing a second game is meant to reveal.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,69 @@
             return true;
         }
         return false;
+    }
+};
+
+// Follows the race clock of the game being played and checks the split times against it. The
+// scripted clock moves by a fixed step per frame, so the reading of each frame is known exactly.
+struct RaceClock {
+    // The clock's reading at the frame checked last, in ms since the start.
+    int64_t lastMs = 0;
+    // The split times seen so far, in the order the controls were taken.
+    std::vector<int64_t> splits;
+    // The total time of a completed course; -1 until there is one.
+    int64_t totalMs = -1;
+
+    // Called in the frame a game is first seen playing. A total left from the game before shows
+    // whether the clock was set back.
+    void start(const Player& player)
+    {
+        EXPECT_TRUE(player.splitMs.empty()) << "a new game has no split times yet";
+        if (totalMs >= 0) {
+            EXPECT_LT(player.elapsedMs(), totalMs) << "a new game starts the clock afresh";
+        }
+        lastMs = player.elapsedMs();
+        splits.clear();
+        totalMs = -1;
+    }
+
+    // Called once in every following frame, up to and including the one that completes the course.
+    void follow(const Player& player, int64_t msPerFrame)
+    {
+        const int64_t nowMs = lastMs + msPerFrame;
+        const bool complete = courseComplete();
+        // Once the course is complete elapsedMs gives the total, not a running clock.
+        if (!complete) {
+            EXPECT_EQ(player.elapsedMs(), nowMs) << "the clock runs on, with the map open or not";
+        }
+        // A control is taken somewhere between the last frame's swap and this one's, so its split
+        // lies between the two readings.
+        if (player.splitMs.size() == splits.size() + 1) {
+            const int64_t split = player.splitMs.back();
+            EXPECT_GE(split, lastMs) << "a split is the time its control was reached";
+            EXPECT_LE(split, nowMs) << "a split is the time its control was reached";
+            splits.push_back(split);
+        }
+        EXPECT_EQ(player.splitMs, splits) << "splits come one at a time and never change";
+        EXPECT_EQ(static_cast<int>(splits.size()), player.nextControl - 1)
+            << "every control taken has its split";
+        // Going on from the player's own values reports a wrong one once, not in every later frame.
+        splits = player.splitMs;
+        lastMs = player.elapsedMs();
+        if (complete) {
+            totalMs = player.elapsedMs();
+            ASSERT_FALSE(splits.empty());
+            // The total may be kept in whole seconds.
+            EXPECT_NEAR(static_cast<double>(totalMs), static_cast<double>(splits.back()), 1000.0)
+                << "the last split is the total time";
+        }
+    }
+
+    // Called in every frame of the finish screen: the race is over, whatever the replay does.
+    void checkStopped(const Player& player) const
+    {
+        EXPECT_EQ(player.elapsedMs(), totalMs) << "the clock stops at the last control";
+        EXPECT_EQ(player.splitMs, splits) << "the replay leaves the splits alone";
     }
 };
 
@@ -109,6 +174,8 @@
     std::string totalLine;
     float mapOffset = 0, offsetAfterRewind = 0;
     int gamesStarted = 0;
+    // Serves both games; start sets it back for the second.
+    RaceClock race;
 
     auto enter = [&](Phase p) {
         phase = p;
@@ -135,6 +202,7 @@
                 // Input held from the menu is let go before the autopilot takes over.
                 releaseEverything(s);
                 EXPECT_EQ(g.player.nextControl, 1);
+                race.start(g.player);
                 EXPECT_EQ(g_mapSize, 256) << "QuickStart without settings plays the default size";
                 lastNext = 1;
                 enter(gamesStarted == 1 ? Phase::Running : Phase::SecondGame);
@@ -147,6 +215,9 @@
                 lastNext = g.player.nextControl;
                 ++controlsReached;
             }
+            // Before the map check, whose break would skip it: the clock must run on while the
+            // fullscreen map is open.
+            race.follow(g.player, s.msPerFrame);
             // After the first control: a look at the minimap, then the
             // fullscreen map opened and closed again with Space.
             if (!sawMinimapShot && controlsReached == 1 && g.player.bannerTime <= 0) {
@@ -185,6 +256,13 @@
         }
 
         case Phase::Finish:
+            // Neither the replay, the panning, the rewind nor the held Escape may move the result.
+            race.checkStopped(g.player);
+            // totalLine is read at frame 2; from then on the player must see the same total.
+            if (phaseFrame > 2) {
+                EXPECT_EQ(hudLine("You Won! Total time: "), totalLine)
+                    << "the total shown stays during the replay";
+            }
             // The first finish frame releases the arrows the autopilot held.
             if (phaseFrame == 1)
                 releaseEverything(s);
@@ -239,6 +317,9 @@
             break;
 
         case Phase::SecondGame:
+            // The second game is timed like the first, up to the frame that presses Escape.
+            if (phaseFrame <= 30)
+                race.follow(g.player, s.msPerFrame);
             steerToNextControl(s);
             // After 30 frames of steering, the second game is left with Escape before it can
             // finish.
